The observer used in the scenario runner's tests writes down only the verb and line number of each action. ScenarioAction also carries the control acted on, the time involved and the action that `at` queues. If the runner filled any of these in wrongly or left them empty, this log would not show it.

Let the observer log tell these three things when a test asks for them. Check them for click, keyclick, press, release, advance and `at`, including a queued action that fires. Logs that do not ask for the extra information must read as they do today.

ActionLog is a test observer that turns what the runner tells it into one string. Its actionStarts reads two fields of the ScenarioAction it receives, verb and line, and adds a bracket when the action was queued. The struct has three more fields: control, time and queued. Scenario.h documents each of them: control is what click, keyclick, press and release act on, time is what advance lets pass or how far ahead `at` queues, and queued is the action that `at` queues. None of them reaches the log.

The consequence is that two quite different deliveries look the same. For the scenario "start", then "at 500 advance 20", the `at` line gives the words "at2 /at " under the present code. It gives those same words if time is zero, if the 500 and the 20 are swapped, or if queued is null. An observer that does something useful with an action, such as marking the control being clicked, depends on exactly these fields, so a fault there should fail a test in this file.

I want the log itself to carry the information, because it already shows order and nesting, and a control name next to its verb is easy to read in a failure message. The alternative is to store copies of the actions in a vector and compare fields. That needs care, because verb is a string_view and queued is a pointer, and their lifetimes belong to the runner. Writing text while actionStarts runs avoids the question entirely.

The extra text has to be optional. ActionLog is already used with a fixed expected log, and that expectation is about order rather than fields. A flag called detailed, false by default, leaves its words as they are: with the flag off, actionStarts appends an empty string between the line number and the trailing space. Tests that care about the fields switch it on before they build the runner.

The formatting goes into a small function, detailsOf, because `at` needs it twice: once for its own time and once for the action it queues. Each part follows a colon. A control appears by its name, a time in milliseconds with "ms", and a queued action in square brackets with its own verb, line and details. A null control, a zero time and a null queued pointer add nothing, so "start" still reads "start1". That also means a control or time that wrongly turns up on an action that has none changes the log and fails the comparison.

With the flag on, "at 500 advance 20" on line 2 gives "at2:500ms:[advance2:20ms] /at ", so both times are pinned to their own action. For "at 500 keyclick Command5" followed by "advance 1000", the `at` word becomes "at2:500ms:[keyclick2:Command5]", and the advance on line 3 reads "advance3:1000ms (keyclick2:Command5 /keyclick) /advance ". The control is therefore checked both when the action is queued and again when it fires.

For press and release I queue the action and end the scenario there. The clock does not reach the queued time, so Command8's handlers do not run and cannot let time pass, and the test stays about what the observer is told. The queued action still carries its control, which is all I need from those two verbs. The plain click case uses Command1, and a second click uses lbl1(2), because a cell's name includes its index and should come through whole. A table of short scenarios keeps each case separate, and each failure prints the scenario it came from.

Reading the control's name means using the Control class rather than its forward declaration in Scenario.h. HeadlessPlayer.h already brings it in through Form1.h, but the test now uses it directly, so I include ui/Controls.h by name. The comment above ActionLog says it writes one word each; that remains true, since the details contain no spaces, but the comment should also say what detailed adds. actionEnded stays as it is, because repeating the fields at the end of an action would lengthen every expectation without checking a different promise.

@@ -3,6 +3,7 @@
 #include "tools/scenario/Scenario.h"
 
 #include "tools/headless_player/HeadlessPlayer.h"
+#include "ui/Controls.h"
 
 #include <gtest/gtest.h>
 
@@ -104,11 +105,26 @@
     EXPECT_TRUE(runner.player().toolkit.messageBoxes().empty());
 }
 
-// Writes what it is told, one word each.
+// What `action` tells besides its verb and line, each part after a colon:
+// its control, its time unless zero, and in brackets the action it queues.
+std::string detailsOf(const ScenarioAction& action)
+{
+    std::string details;
+    if (action.control != nullptr) details += ":" + action.control->name();
+    if (action.time != Milliseconds(0)) details += ":" + std::to_string(action.time.count()) + "ms";
+    if (const ScenarioAction* next = action.queued) {
+        details += ":[" + std::string(next->verb) + std::to_string(next->line) + detailsOf(*next) + "]";
+    }
+    return details;
+}
+
+// Writes what it is told, one word each; when `detailed`, the word for an
+// action's start carries its details too.
 class ActionLog : public ScenarioObserver {
 public:
     std::string log;
     HeadlessPlayer* player = nullptr;
+    bool detailed = false;
 
     void playerBuilt(HeadlessPlayer& built) override
     {
@@ -117,7 +133,8 @@
     }
     void actionStarts(const ScenarioAction& action, bool queued) override
     {
-        log += (queued ? "(" : "") + std::string(action.verb) + std::to_string(action.line) + " ";
+        log += (queued ? "(" : "") + std::string(action.verb) + std::to_string(action.line) +
+               (detailed ? detailsOf(action) : std::string()) + " ";
     }
     void actionEnded(const ScenarioAction& action, bool queued) override
     {
@@ -137,6 +154,34 @@
     EXPECT_EQ(observer.player, &runner.player());
 }
 
+TEST(ScenarioRunner, AnObserverIsToldTheControlTheTimeAndTheQueuedAction)
+{
+    const struct {
+        const char* scenario;
+        const char* log;
+    } cases[] = {
+        {"start\nclick Command1\n", "built start1 /start click2:Command1 /click "},
+        {"start\nclick lbl1(2)\n", "built start1 /start click2:lbl1(2) /click "},
+        {"start\nadvance 1500\n", "built start1 /start advance2:1500ms /advance "},
+        // Told when it is queued and again when it fires.
+        {"start\nat 500 keyclick Command5\nadvance 1000\n",
+         "built start1 /start at2:500ms:[keyclick2:Command5] /at "
+         "advance3:1000ms (keyclick2:Command5 /keyclick) /advance "},
+        // The scenario ends before these fire.
+        {"start\nat 500 press Command8\n", "built start1 /start at2:500ms:[press2:Command8] /at "},
+        {"start\nat 500 release Command8\n", "built start1 /start at2:500ms:[release2:Command8] /at "},
+        {"start\nat 500 advance 20\n", "built start1 /start at2:500ms:[advance2:20ms] /at "},
+    };
+    for (const auto& c : cases) {
+        ActionLog observer;
+        observer.detailed = true;
+        std::istringstream scenario(c.scenario);
+        ScenarioRunner runner(scenario, observer);
+        runner.run();
+        EXPECT_EQ(observer.log, c.log) << c.scenario;
+    }
+}
+
 TEST(ScenarioRunner, TheToolRefusesABadTimeWithOneLineAndStatus2)
 {
     const std::string command = "printf 'start\\nadvance 9223372036854775807\\n' | " +
